The shop union tests prove which number each request has and which answer it waits for, but these facts come from the generated traits and our answer table. They do not show what the client writes when it wraps a request. Envelope checks exist only in the helper for the catalogue writers, which needs a filled-in request. We want every request kind the client sends to be taken through the real wrapping. The tests should confirm its member number, that its own table is inside, and that its message id is new. A wrong number or a repeated id would misdirect a request or its answer.

The union tests work from entries made by the `C` macro. Each entry takes its number from `AnyClientContentTraits`, its name from the spelling of the type, its sent flag from `SentShopRequest` and its answer from `AnswerTag`. All four are known at compile time. An entry therefore says what the tables promise, and nothing in it runs the code that produces a frame.

The code that does run the wrapping is `Written`. It calls `WrapShopRequest`, checks the service beside the payload and inside the message, compares the two ids, and decodes the nested content with flatc. It sits with the catalogue writers and needs a function that writes a complete request. A request kind without such a function gets no envelope check there, however well its row in the union is covered.

The gap matters because of how the session uses these values. The server reads the request by the member number in the content, and a request waits for its answer type under its own envelope id. If the wrapping put another number beside a table, the traits would still agree with the rows. If two requests shared an id, one could be given the other's answer, and comparing `message->id()` with `request.Id` for a single message would not notice.

The obvious way to widen the coverage is to add a filled-in case for each remaining kind to the catalogue table. I decide against it. Those cases are about fields, and most of the work would go into inventing field values for services that this part of the file is not about. The question here is the same for each kind and does not depend on its fields, so one generic path driven by the existing list of types fits better.

The generated Create functions do not suit that generic path. Their argument lists differ, and the builder refuses a request whose required fields are missing. So I build a table directly with `StartTable`, `AddElement` and `EndTable`, and give the resulting offset the request's type. That skips the required-field check on purpose, because this table only has to be found again after the wrapping and is never read as a real request.

To find it again I write a mark into the table's first field slot, which is voffset 4. Without a mark, the test could only say that some table is present. With it, `WrapMarked` can follow the content's offset and see whether it reaches the table that was handed in. The mark is 1000 plus the member number, so it is never 0, and with union numbers of one byte it is never equal to the number of a member either. A missing mark reads as 0, and a number that strayed into the slot does not pass for a mark.

Since the marked table does not follow its type's schema, it must not go through a reader that interprets fields. I therefore do not verify it as a `ClientContent`, and I do not decode it with flatc. I read the root, its `content_type` and the raw table behind `content`, and nothing else. The envelope around it is a real `ClientMessage` and is still opened through `VerifiedBuffer`.

The envelope checks should exist once, so I move them out of `Written` into `ShopContent`, which returns the nested bytes. `Written` keeps its checks in the same order, because it calls `ShopContent` before decoding, and it passes the same bytes to flatc with the same schema and root type. The helper returns a copy of the bytes, which costs little in a test. The copy stays valid after the opened message is gone, and it starts at the vector's own allocation and not at an address inside the message.

`WrapShopRequest` has a static assertion that refuses kinds the client never sends. The list of types holds those kinds as well, so `WrapMarked` needs the same `if constexpr` on `SentShopRequest` that keeps `ShopAnswer` from being asked about them. For an unsent kind it returns the defaults: number -1, mark 0 and an empty id. The test states this outcome too, so the two groups cannot be mixed up silently.

Each `TypedMember` gets a pointer to its instance of `WrapMarked` instead of a stored result. Building the list then stays free of side effects, and the wrapping happens inside the test that asks for it, under a trace that names the table. That matters because the envelope checks live in a shared helper, and a failure there would otherwise not say which kind it concerns. Server entries keep a null pointer, and I adjust the comments that say which fields keep their defaults.

Take `BuyItemRequest`, which the rows list as number 2 and sent. Today its entry holds 2, the name, true and the number of its answer, and no frame is made from it. Under the new test its entry wraps a table marked 1002, and the bytes must give back number 2 and mark 1002 under a non-empty id. `BuyItemCollectionOfferRequest`, number 1 and not sent, gives number -1 and no id.

The test then collects the numbers read from the bytes, with the names that the generated enum gives them, and compares the whole map with the rows marked as sent. The rows hold 55 such kinds, and I assert that count first, so that a row whose flag is changed by accident is noticed even if the code changes with it. This is a second count for whoever adds a sent request to keep up to date, so the comment above `kClientUnion` has to mention it.

Ids are collected in a set across all kinds, and an id that is already there fails for the kind that repeats it. That still leaves open whether two requests of the same kind differ, which is the case where a mix-up would be hardest to see, since both answers have the same type. A short second test wraps `StarItemRequest` twice with the marks 1 and 2. Both must carry number 31, each must keep its own mark, and the ids must differ. As builders come from a pool and go back to it, the second mark probably also shows that a reused builder brings nothing along from the first message.

None of this asks for new behaviour from the program. The wrapping is described as choosing the member from the request's type and making a new message id, and the tests hold it to that. What they do not claim is anything about the fields of the real requests. That remains the job of the catalogue cases, which still compare complete decoded content.

@@ -1,5 +1,6 @@
 // The shop service's two unions against the protocol's own tables, the
-// answer each sent request waits for, and the catalogue's writers and readers.
+// answer each sent request waits for, the envelope it goes out in, and the
+// catalogue's writers and readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
 };
 // Written by hand and not derived from the generated code, so that it can check that code. The
 // numbers 4, 10, 20, 21, 35, 63, 67, 68, 71, 73 and 84 have no member and are left out on purpose.
-// A new request needs a row here, an entry in ClientTables and a new count in the union test.
+// A new request needs a row here, an entry in ClientTables and a new count in the union test. If
+// the client sends it, the count of sent kinds in the envelope test changes as well.
 const ClientRow kClientUnion[] = {
     {1, "BuyItemCollectionOfferRequest", false},
     {2, "BuyItemRequest", true},
@@ -229,6 +231,62 @@
         return -1;
 }
 
+// Opens the envelope of a wrapped request and returns the bytes of the shop content inside it.
+// What the envelope says of itself is checked on the way, so that every user of this function
+// checks it too.
+std::vector<uint8_t> ShopContent(const ClientRequest& request) {
+    EXPECT_EQ(request.ClientServiceType, ClientServiceType::Shop);
+    // Unpacks the request from the outside in: the payload is verified as a ClientMessage, and the
+    // bytes nested in that message are the ClientContent.
+    const auto message = VerifiedBuffer<fbs::networking::socket::ClientMessage>::Open(request.Payload, "message");
+    EXPECT_EQ(message->type(), ClientServiceType::Shop);
+    // The id kept beside the payload has to equal the one inside the message.
+    EXPECT_EQ(message->id()->str(), request.Id);
+    // Copied out, so that the content does not depend on the message staying open.
+    const auto* payload = message->payload();
+    return std::vector<uint8_t>(payload->data(), payload->data() + payload->size());
+}
+
+// What the bytes of a wrapped request say once they are read back. The defaults stand for a
+// request that the client does not send and that is therefore never wrapped.
+struct WrappedRequest {
+    // The envelope's id, under which the session waits for the answer.
+    std::string id;
+    // The number of the union member, as it stands in the content.
+    int tag = -1;
+    // The mark found in the member's table, or 0 if there is no table or no mark in it.
+    uint32_t mark = 0;
+};
+
+// The first field slot of any table. The mark is written there whatever field the schema has in
+// that place.
+constexpr flatbuffers::voffset_t kMarkField = 4;
+
+// Wraps a table that holds only the mark as if it were the request, and reads the result back.
+// The table is built without the generated code, so one function serves all requests, including
+// those with required fields. It does not follow the request's schema, so the content must not be
+// verified or decoded: only the member's number and the mark are read. The mark must not be 0.
+template <class Request>
+WrappedRequest WrapMarked([[maybe_unused]] uint32_t mark) {
+    WrappedRequest wrapped;
+    // WrapShopRequest does not compile for a request that is not sent.
+    if constexpr (SentShopRequest<Request>) {
+        auto builder = FlatBufferBuilderPool::Get();
+        const auto start = builder->StartTable();
+        builder->AddElement<uint32_t>(kMarkField, mark, 0);
+        const flatbuffers::Offset<Request> offset(builder->EndTable(start));
+        const ClientRequest request = WrapShopRequest(std::move(builder), offset);
+
+        const auto bytes = ShopContent(request);
+        const auto* content = flatbuffers::GetRoot<shop_fbs::ClientContent>(bytes.data());
+        wrapped.id = request.Id;
+        wrapped.tag = static_cast<int>(content->content_type());
+        if (const auto* table = static_cast<const flatbuffers::Table*>(content->content()))
+            wrapped.mark = table->GetField<uint32_t>(kMarkField, 0);
+    }
+    return wrapped;
+}
+
 // What the generated code and our answer table say of one member table.
 struct TypedMember {
     // Taken from the traits of the generated code, not from the rows above, so comparing the two
@@ -236,12 +294,15 @@
     int tag;
     // Made from the C++ type name, in the form the unions use.
     std::string name;
-    // The defaults of this field and the next are what server tables keep, since the macro for
-    // them sets only the number and the name.
+    // The defaults of this field and of those after it are what server tables keep, since the
+    // macro for them sets only the number and the name.
     bool sent = false;
     // A value of -1 means that no response is awaited. Members start at 1, so it cannot be
     // mistaken for one.
     int answer = -1;
+    // Wraps a marked table as this request. It is a function and not a result, so that the
+    // wrapping happens in the test that asks for it and not while the list is built.
+    WrappedRequest (*wrap)(uint32_t mark) = nullptr;
 };
 
 // Builds one client entry from a type name given relative to shop_fbs. The name is turned into
@@ -250,8 +311,8 @@
 // after the two lists, so its one-letter name cannot disturb later code.
 #define C(T)                                                                                          \
     TypedMember{static_cast<int>(shop_fbs::AnyClientContentTraits<shop_fbs::T>::enum_value), MemberName(#T), \
-                SentShopRequest<shop_fbs::T>, AnswerTag<shop_fbs::T>()}
-// The same for a server table. The sent flag and the answer keep their defaults.
+                SentShopRequest<shop_fbs::T>, AnswerTag<shop_fbs::T>(), &WrapMarked<shop_fbs::T>}
+// The same for a server table. The sent flag, the answer and the wrapping keep their defaults.
 #define S(T) TypedMember{static_cast<int>(shop_fbs::AnyServerContentTraits<shop_fbs::T>::enum_value), MemberName(#T)}
 
 // Lists the client's tables by type. C++ cannot enumerate the types of a union, so they are
@@ -486,6 +547,54 @@
     }
 }
 
+// Takes every kind the client sends through the real wrapping and reads the number back from the
+// bytes. The tests above only compare what the tables promise, and no frame is made there.
+TEST(ShopServiceUnionTest, EachSentKindIsWrappedUnderItsOwnNumberAroundItsOwnTableWithANewId) {
+    std::map<int, std::string> sent;
+    for (const auto& row : kClientUnion)
+        if (row.sent)
+            sent[row.tag] = row.name;
+    ASSERT_EQ(sent.size(), 55u);
+
+    std::map<int, std::string> wrapped;
+    std::set<std::string> ids;
+    for (const auto& table : ClientTables()) {
+        // Names the table for the checks inside ShopContent as well.
+        SCOPED_TRACE(table.name);
+        // Different for each kind and above every member number, so a number that strayed into the
+        // table cannot pass for the mark.
+        const uint32_t mark = 1000u + static_cast<uint32_t>(table.tag);
+        const WrappedRequest request = table.wrap(mark);
+        if (!table.sent) {
+            EXPECT_EQ(request.tag, -1);
+            EXPECT_TRUE(request.id.empty());
+            continue;
+        }
+        EXPECT_EQ(request.tag, table.tag);
+        EXPECT_EQ(request.mark, mark);
+        EXPECT_FALSE(request.id.empty());
+        // The insertion fails for an id that an earlier request already had.
+        EXPECT_TRUE(ids.insert(request.id).second) << request.id;
+        wrapped[request.tag] =
+            shop_fbs::EnumNameAnyClientContent(static_cast<shop_fbs::AnyClientContent>(request.tag));
+    }
+    EXPECT_EQ(wrapped, sent);
+}
+
+// Two requests of one kind wait for the same type of answer, so only their ids tell the answers
+// apart.
+TEST(ShopServiceUnionTest, TwoRequestsOfOneKindShareTheirNumberButNotTheirId) {
+    const WrappedRequest first = WrapMarked<shop_fbs::StarItemRequest>(1);
+    const WrappedRequest second = WrapMarked<shop_fbs::StarItemRequest>(2);
+    EXPECT_EQ(first.tag, 31);
+    EXPECT_EQ(second.tag, 31);
+    // Each message holds its own table, also when the second is written in a builder that the
+    // first has used.
+    EXPECT_EQ(first.mark, 1u);
+    EXPECT_EQ(second.mark, 2u);
+    EXPECT_NE(first.id, second.id);
+}
+
 // ---- Catalogue writers ----------------------------------------------------------
 
 // Wraps a request as the session would and decodes the content with flatc.
@@ -498,15 +607,9 @@
     // inside this builder.
     const auto offset = write(*builder);
     const ClientRequest request = WrapShopRequest(std::move(builder), offset);
-    EXPECT_EQ(request.ClientServiceType, ClientServiceType::Shop);
-    // Unpacks the request from the outside in: the payload is verified as a ClientMessage, and the
-    // bytes nested in that message are the ClientContent that flatc decodes.
-    const auto message = VerifiedBuffer<fbs::networking::socket::ClientMessage>::Open(request.Payload, "message");
-    EXPECT_EQ(message->type(), ClientServiceType::Shop);
-    // The id kept beside the payload has to equal the one inside the message.
-    EXPECT_EQ(message->id()->str(), request.Id);
-    return test::DecodeWithFlatc(std::span(message->payload()->data(), message->payload()->size()), "Shop",
-                                 "fbs.networking.socket.shop.ClientContent");
+    // Checks the envelope and leaves the ClientContent that flatc decodes.
+    const auto content = ShopContent(request);
+    return test::DecodeWithFlatc(content, "Shop", "fbs.networking.socket.shop.ClientContent");
 }
 
 // Puts a writer off until it is called and hides its request type, so that writers of different
